Several checks in the flow fork tests can pass without proving what they are meant to prove. The metrics comparison passes when the fork's stage is absent, and the stalled consumer's data is only counted, so wrong bytes go unnoticed. The third consumer's data is not checked, and a refused start is seen only through `ratesMatch`. No rate mismatch is tested with all outputs started, and the rate steps are traced by a sum of rates. A failed assertion also leaves the stalled sink held during teardown. Please make these checks conclusive and let failures end promptly.

The two fork tests have one problem in common: several of their checks hold even when the behaviour they guard is broken. The clearest case is the metrics check in the Trim branch. It loops over the stages from `graphMetrics` and compares `overrunBytes` only when `m.name` equals "ZtFlowFork". If the list is empty, or the fork appears under another name, the comparison never runs and the test still passes.

I keep the loop and the comparison, record whether the fork's stage was met, and expect that after the loop. I do not demand an exact number of stages, because how many neighbouring stages the metrics list for a single unit is not this test's concern. The fork should be listed under this name, since the existing filter relies on it and the overrun log line for the same fork starts with it too. That still has to be confirmed by running the test.

The second weak point is the stalled consumer. After the latch opens, the test checks only that the bytes received by `sink1` plus the bytes dropped from output 1 equal what the source made. That is arithmetic on lengths. For Block the output is supposed to be lossless, and for Trim the consumer is supposed to cross the hole and read what follows. Neither claim is checked against the content, although `sink0` right above it is compared with the pattern of seed 11.

Suppose the source makes its 400000 bytes and Trim drops 280000 of them, so `sink1` receives 120000. If the first 103000 are right, the byte at index 103000 should be stream byte 383000. If the consumer resumed 256 bytes too early, it would hold stream byte 382744 instead. Today 120000 plus 280000 is 400000 and the test passes. With a content check, the byte at index 103000 matches neither the unshifted stream nor the stream shifted by 280000, because the pattern also depends on `k >> 8`, so the test fails. With the right data, the comparison switches to the shifted stream at index 103000 and runs through to 120000.

A single hole is the right expectation for output 1. The consumer is held until the fork is done, so its read position does not move while the fork trims, and each trim removes what lies beyond the same window. Only copies from the end of the run can remain behind the hole, and if there are none, the hole simply lies at the end. The bytes on either side of the hole may agree by chance for a short stretch. That only moves the index where the comparison changes over, not the answer. When nothing was lost, the shift is 0 and the check becomes a plain pattern comparison, so Block and Trim can share it. I also compare the stored length with `received`, so that the content and the count describe the same data.

The third consumer needs different treatment. It keeps the default Trim policy in both rounds, and the existing comment says it may overrun on a slow machine. Such an overrun happens while the sink is still reading, so it may leave several holes, and a one-hole check could fail for no good reason. What should hold is that received plus dropped bytes equal what the source made. When nothing was dropped, its content must also match the pattern. Today the test only waits for this sink to finish.

The overrun line can be pinned for both policies once everything has ended. Trim logs one line for its single episode, and Block must log none for output 1. I restrict the text to output 1, because an overrun line for the third output is legitimate on a slow machine.

In the rate test, the only mismatching step is the first one, so its false `ratesMatch` could simply be the value the fork was constructed with. That step also mixes an output that has not started with one at another rate, so the mismatch is never seen alone. I put a step with rates 1000, 1000 and 500 after the step that leaves `ratesMatch` true. There the flag has to turn false because of the check itself, the request should say 1000, and the mismatch line should be the only one logged.

`taskStart()` is asked only in the step where `rates[0]` equals `rates[2]`, and the expected answer there is true. A version that always returned true would pass. I ask it in every step and compare the answer with `s.match`, which fits its documented meaning of returning `ratesMatch`. The duration checks stay under their existing condition: the step with output 0 not started says that nothing else changes, and I do not want to guess what the request's durations hold there. The trace also prints only the sum of the rates, which is 1500 for the first step and says little, so each step gets a name to print instead.

The last problem shows only when something else fails. `latch.open = true` comes after several `ASSERT_TRUE` checks, and a failing one returns from the test at once. The destructor of `sink1` then stops its task while its handler may still be inside `hold()`, which gives up only after 30 s. An object that opens the latch in its destructor solves this, provided it is declared after `sink1`, because locals are destroyed in reverse order. Opening the latch before every assertion instead would end the stall that the assertions are there to observe.

On a passing run, the latch still opens at the same explicit point, and opening it again at the end of the scope has no effect. The existing expectations all stay, and the new ones rely on data the sinks and the log capture already collect, so no other file has to change. The Trim round deserves several runs, also in a sanitizer build, because it depends most on timing.

@@ -34,19 +34,25 @@
   ZtFlow in, o0, o1, o2;
   ZtFlowFork fork(&in, &o0, &o1, &o2, nullptr);
   struct Step {
+    const char* name;
     unsigned int rates[3];
-    bool match;
+    bool match;             // ratesMatch, and so what taskStart() answers
     unsigned int dataRate;  // what the request says after the check
     std::vector<std::string> lines;
   } steps[] = {
-      {{1000, 0, 500}, false, 1000,
+      {"one output not started, one at another rate",
+       {1000, 0, 500}, false, 1000,
        {"flow: flow fork output task not started", "flow: flow fork output task rates do not match"}},
-      {{1000, 1000, 1000}, true, 1000, {}},
+      {"one rate on every output", {1000, 1000, 1000}, true, 1000, {}},
       // Output 0 not started: logged, and nothing else changes.
-      {{0, 1000, 1000}, true, 77, {"flow: flow fork primary output task not started"}},
+      {"output 0 not started",
+       {0, 1000, 1000}, true, 77, {"flow: flow fork primary output task not started"}},
+      // Every output started: a differing rate alone takes the match back.
+      {"one output at another rate",
+       {1000, 1000, 500}, false, 1000, {"flow: flow fork output task rates do not match"}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.rates[0] + s.rates[1] + s.rates[2]);
+    SCOPED_TRACE(s.name);
     LogCapture log;
     o0.requestDataRate(s.rates[0]);
     o1.requestDataRate(s.rates[1]);
@@ -57,8 +63,8 @@
     EXPECT_EQ(fork.ratesMatch, s.match);
     EXPECT_EQ(r.dataRate(), s.dataRate);
     EXPECT_EQ(forkLines(log), s.lines);
+    EXPECT_EQ(fork.taskStart(), s.match);
     if (s.rates[0] == s.rates[2]) {  // the request a fork makes
-      EXPECT_TRUE(fork.taskStart());
       EXPECT_EQ(r.duration().raw(), 13107);
       EXPECT_EQ(r.rate().raw(), 327685);
       EXPECT_EQ(r.durationMin().raw(), 6553);
@@ -66,6 +72,26 @@
     }
   }
 }
+
+// Whether `bytes` is the stream with the given seed less one hole of `lost`
+// bytes: its start, then what follows the hole. The hole may lie at the end;
+// with `lost` 0 there is none. Bytes on the two sides of the hole may agree by
+// chance, which moves the place where the loops change over, not the answer.
+bool isPatternWithHole(const std::vector<uint8_t>& bytes, uint32_t seed, uint64_t lost) {
+  size_t k = 0;
+  while (k < bytes.size() && bytes[k] == zktest::patternByte(seed, k)) ++k;
+  while (k < bytes.size() && bytes[k] == zktest::patternByte(seed, k + lost)) ++k;
+  return k == bytes.size();
+}
+
+// Opens a latch at the end of the scope, also when an ASSERT leaves it early.
+// Declare it after the task that holds at the latch: it is then destroyed
+// first, and the task's destructor does not wait for hold() to give up.
+struct OpenAtExit {
+  explicit OpenAtExit(zktest::Latch& latch) : latch(latch) {}
+  ~OpenAtExit() { latch.open = true; }
+  zktest::Latch& latch;
+};
 
 // Makes its first 3000 bytes, then nothing until `gate` holds a consumer.
 struct GatedSource : SourceTask {
@@ -98,6 +124,7 @@
     fork.outputPolicy(1, policy);
     SinkTask sink0(&out0, r), sink2(&out2, r);
     zktest::StallSink sink1(&out1, r, &latch);
+    OpenAtExit opener(latch);  // after sink1, which holds at it
     ASSERT_TRUE(sink0.start() && sink1.start() && sink2.start() && fork.start());
     EXPECT_EQ(in.requestDataRate(), 100000u);  // the consumers' rate, passed up
     ASSERT_TRUE(source.start());
@@ -115,14 +142,32 @@
       ZtFlowUnit* units[] = {&fork};
       EXPECT_NE(zkflow::graphDot(units, 1).find(" B overrun"), std::string::npos);
       // Of every output: the third may overrun too when the machine is slow.
-      for (const zkflow::StageMetrics& m : zkflow::graphMetrics(units, 1).stages)
-        if (m.name == "ZtFlowFork") EXPECT_EQ(m.overrunBytes, fork.overrunBytes(0) + fork.overrunBytes(1) + fork.overrunBytes(2));
+      bool forkListed = false;
+      for (const zkflow::StageMetrics& m : zkflow::graphMetrics(units, 1).stages) {
+        if (m.name == "ZtFlowFork") {
+          forkListed = true;
+          EXPECT_EQ(m.overrunBytes, fork.overrunBytes(0) + fork.overrunBytes(1) + fork.overrunBytes(2));
+        }
+      }
+      EXPECT_TRUE(forkListed);  // else nothing was compared
     }
     latch.open = true;
     ASSERT_TRUE(waitFor([&] { return fork.done() && sink0.done() && sink1.done() && sink2.done(); }, 30));
     EXPECT_EQ(sink0.bytes[0].size(), source.made.load());
     EXPECT_TRUE(zktest::isPattern(sink0.bytes[0], 11));
+    // The second: the whole stream, or the stream less the one hole that the
+    // trims left while it was held.
     EXPECT_EQ(sink1.received[0].load() + fork.overrunBytes(1), source.made.load());
+    EXPECT_EQ(sink1.bytes[0].size(), sink1.received[0].load());
+    EXPECT_TRUE(isPatternWithHole(sink1.bytes[0], 11, fork.overrunBytes(1)));
+    // One episode, one line; none from an output that blocks.
+    EXPECT_EQ(log.count("ZtFlowFork output 1 overrun"), policy == Policy::Trim ? 1u : 0u);
+    // The third reads on while it is trimmed, if it ever is: there may be
+    // several holes then, and only the count is certain.
+    EXPECT_EQ(sink2.received[0].load() + fork.overrunBytes(2), source.made.load());
+    if (fork.overrunBytes(2) == 0) {
+      EXPECT_TRUE(zktest::isPattern(sink2.bytes[0], 11));
+    }
     EXPECT_EQ(fork.overrunBytes(1) == 0, policy == Policy::Block);
   }
 }
